The batch progress line is wider than an ordinary 80-column terminal. With 3 of 10 files done it already takes 83 columns, so it wraps, and each redraw leaves a stale row above the new one. The file name is also cut and padded by bytes, which can split a UTF-8 character and leaves parts of a longer name behind a shorter non-ASCII one.

Make the line fit the current width of the terminal, including narrow windows, and cut names between characters. On a wide terminal, lines with plain ASCII names should look as they do today.

`Draw` relies on '\r' to return to the start of the line and paint over the previous text. That works only while the text stays on one terminal row, because '\r' goes back to the start of the current row and not of the whole wrapped line. The present format has a fixed shape: a bar of 30 marks in brackets, the counter, the percentage, and a name field that is always exactly 40 bytes.

Adding that up shows the problem. For `m_done` 3, `m_total` 10 and a fraction of 0.35, the bar with its brackets takes 32 columns, "3/10" takes 4, the percentage field takes 4, three separating spaces take 3, and the name field takes 40. That is 83 columns, even for a short name, because the field is padded. On an 80-column terminal the last three columns spill onto a second row, the next '\r' starts from there, and the first row stays on the screen. The convert batch calls `Show` with a percentage inside each video, so one clip can probably leave many such rows.

The second weakness is in `%-40.40s`, since printf counts bytes for both the width and the precision. A name of 39 ASCII letters followed by "é" is cut after the first of the two bytes of "é", so the terminal receives a broken character. Padding is wrong in the other direction: five CJK characters are 15 bytes, so printf adds 25 spaces, but together they cover only 35 columns. The tail of a longer previous name then stays visible.

I could simply lower the two constants until the line fits 80 columns. That would shorten names for everybody with a wide window, it would still wrap in a split pane, and a batch with large counts would push the line over the limit again. Asking the terminal with `TIOCGWINSZ` solves the actual problem. I ask at every redraw, because the window can be resized during a long batch and one ioctl is cheap next to the write that follows it. If the call fails or reports zero columns, 80 is the sensible assumption.

The counter is the most useful part, so I format it first and let the bar and the name share what is left. I also keep one column free, because terminals differ in what they do after the last column is written. The name keeps its limit of 40 columns and the bar its limit of 30. When space gets short the name shrinks first, down to 12 columns, then the bar shrinks, and finally the bar disappears. If even the counter is too long, it is cut, which is safe because that part of the line is pure ASCII.

With the same 3 of 10 at 0.35, an 80-column terminal leaves 79 usable columns. The bar keeps its 30 marks, 10 of them filled, and the name gets 36 columns, so the line is exactly 79 wide. At 40 columns the bar has 14 marks and the name 12, which makes 39. From 84 columns upwards, the fields have their present sizes and an ASCII name gives the same text as now.

For the name I need a helper that walks over UTF-8 characters, keeps each one whole or drops it, and pads by columns. Counting every character as one column would be a step back for CJK names: 40 of them would take 80 columns, whereas the present byte limit lets only 13 through. I therefore count characters whose lead byte is 0xE3 or higher, which means U+3000 and above, as two columns.

This is an estimate and not a full width table. `wcwidth` would be more precise, but it depends on the process locale, and I do not want a progress line to depend on that. A combining accent counts as one column although it takes none, so such a name is cut slightly early and its padding can be slightly short, but the error does not make the line wrap. Malformed bytes are harmless as well, because the loop always advances by at least one byte.

A test should attach the standard error to a pseudo-terminal, probably before it constructs `BatchProgress`, and set the window size with `TIOCSWINSZ`. At 80 and 40 columns it should check line widths of 79 and 39 for the example above, and at 100 columns the present 83-column text for an ASCII name. It should also check that the 39 letters plus "é" arrive whole at 100 columns, and that nothing is written when the standard error is not a terminal, since `Draw` still returns first in that case.

@@ -1,11 +1,13 @@
 /*
  * Prints a batch's progress and its failure summary on the standard error. BatchProgress locks one
  * mutex in Show, Done and Finish, so several threads can report, and keeps m_done as the count it
- * shows. Finish ends the redrawn line, so later messages start on a line of their own.
+ * shows. Draw fits the line to the terminal's width, so that '\r' always returns to its start.
+ * Finish ends the redrawn line, so later messages start on a line of their own.
  */
 #include "cli/batch_shared.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace kuvo::cli {
+
+namespace {
+
+// The width of the terminal on the standard error, or 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// `text` cut or padded with spaces to `columns`. A UTF-8 character is kept whole or dropped; from
+// U+3000 on (lead byte 0xE3 and up: CJK, emoji) it counts as two columns.
+std::string FitColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const size_t width = static_cast<unsigned char>(text[end]) >= 0xE3 ? 2 : 1;
+    if (used + width > columns) break;
+    used += width;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end) + std::string(columns - used, ' ');
+}
+
+}  // namespace
 
 bool CheckOutputFolder(const char* command, const std::string& dir) {
   struct stat st;
@@ -48,16 +76,31 @@
 
 void BatchProgress::Draw(double fraction, const std::string& name) {
   if (!m_terminal) return;
-  constexpr int kWidth = 30;
-  // The cast truncates: 0.35 of 30 fills 10 '#' marks, and resize pads the rest with '-'.
-  const int filled = static_cast<int>(kWidth * std::clamp(fraction, 0.0, 1.0));
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '-');
-  // Only the part after the last '/' is shown, padded or cut to 40 characters, so each redraw
-  // after '\r' covers the previous one.
+  constexpr size_t kBarWidth = 30;
+  constexpr size_t kNameWidth = 40;
+  constexpr size_t kMinNameWidth = 12;  // the bar shrinks before the name gets less
+  char counter[64];
+  std::snprintf(counter, sizeof(counter), "%zu/%zu %3d%%", m_done, m_total, static_cast<int>(fraction * 100));
+  std::string line(counter);
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const size_t room = TerminalColumns() - 1;
+  // The bar and the name share what the counter, two brackets and two spaces leave.
+  const size_t shared = room - std::min(room, line.size() + 4);
+  const size_t barWidth = std::min(kBarWidth, shared - std::min(shared, kMinNameWidth));
+  if (barWidth > 0) {
+    // The cast truncates: 0.35 of 30 fills 10 '#' marks, and resize pads the rest with '-'.
+    std::string bar(static_cast<size_t>(static_cast<double>(barWidth) * std::clamp(fraction, 0.0, 1.0)), '#');
+    bar.resize(barWidth, '-');
+    line = "[" + bar + "] " + line;
+  }
+  line += ' ';
+  if (line.size() > room) line.resize(room);
+  // Only the part after the last '/' is shown, padded or cut to the columns left (at most 40), so
+  // each redraw after '\r' covers the previous one.
   const size_t slash = name.rfind('/');
-  std::fprintf(stderr, "\r[%s] %zu/%zu %3d%% %-40.40s", bar.c_str(), m_done, m_total,
-               static_cast<int>(fraction * 100), name.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+  line += FitColumns(name.substr(slash == std::string::npos ? 0 : slash + 1),
+                     std::min(kNameWidth, room - line.size()));
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
